The rights test asks for a role's item rights only through the connection, but a form's toolbar asks through statements it keeps prepared. Cover that path too: same answers, same warning for an odd stored value, and a changed right honoured at the next question.

The loop over `cases` calls `GetOrgPowerState` with `*conn`, and so does the check for the stored value that is neither 0 nor 1. `GetOrgPowerState` also has an overload that takes a `db::StatementCache`, which a form uses because its toolbar asks at every step. These checks do not touch that overload, so the two could drift apart and this test would still pass.

I run the same `cases` a second time through a `db::StatementCache` built on the test's connection, rather than writing a separate table of expectations. One table for both paths states directly that they have to agree. The second loop sits before the `warnings.isEmpty()` check, so that check also covers silent denials on the prepared path. A label in the failure output shows which path gave the wrong answer.

Reuse brings a risk of its own: a prepared statement must not carry an old answer into the next question. Item 36 with `S_PRINT` suits this, because its stored value is refused with a warning. Through the cache it should be refused again, and `warnings` then holds the message "輸入異常..!" twice instead of once. After an UPDATE sets `S_PRINT` to 1, the same call through the same cache should return true and leave `warnings` at two entries. An implementation that remembered the first answer would fail there.

The update goes through the same connection outside an explicit transaction, so it commits on its own, and the next read is read committed and sees it. The report checks that follow use a table of their own, so changing `S_PRINT` for the menu item does not affect them. The cache is a local variable of the test and is destroyed before the fixture's connection, so its statements do not outlive that connection. `platform/db/Query.h` declares `StatementCache`, and the test probably needs nothing beyond that header.

@@ -168,6 +168,14 @@
                                          QString::fromLatin1(c.right), warn),
                   c.granted)
             << c.item << ' ' << c.right;
+    // A form's toolbar asks through statements it keeps prepared. Asked one after the other, the
+    // same questions must get the same answers there.
+    db::StatementCache statements(*conn);
+    for (const Case& c : cases)
+        EXPECT_EQ(core::GetOrgPowerState(statements, QStringLiteral("CLERK"), QString::fromLatin1(c.item),
+                                         QString::fromLatin1(c.right), warn),
+                  c.granted)
+            << "kept prepared: " << c.item << ' ' << c.right;
     // Missing rows, NULL and malformed item numbers are all denied silently; only an odd stored
     // value is worth a warning.
     EXPECT_TRUE(warnings.isEmpty());
@@ -176,6 +184,16 @@
     EXPECT_FALSE(
         core::GetOrgPowerState(*conn, QStringLiteral("CLERK"), QStringLiteral("36"), QStringLiteral("S_PRINT"), warn));
     EXPECT_EQ(warnings, QStringList{QStringLiteral("輸入異常..!")});
+    EXPECT_FALSE(core::GetOrgPowerState(statements, QStringLiteral("CLERK"), QStringLiteral("36"),
+                                        QStringLiteral("S_PRINT"), warn));
+    EXPECT_EQ(warnings, QStringList(2, QStringLiteral("輸入異常..!")));
+
+    // Only the statement is kept, not its answer: a right changed in between counts at the next
+    // question, and the value 1 gives no further warning.
+    conn->exec(QStringLiteral("UPDATE ORG_POWER SET S_PRINT = 1 WHERE ORG_ID = 'CLERK' AND ITEM_NO = 36"));
+    EXPECT_TRUE(core::GetOrgPowerState(statements, QStringLiteral("CLERK"), QStringLiteral("36"),
+                                       QStringLiteral("S_PRINT"), warn));
+    EXPECT_EQ(warnings.size(), 2);
 
     // Report rights come from a table of their own, ORG_POWER_REPORT, with its own set of columns.
     EXPECT_TRUE(core::GetOrgPowerReportState(*conn, QStringLiteral("CLERK"), QStringLiteral("1001001"),
